When base64_decode refuses a text, the caller gets an empty string and a count of -1, with no hint of what was wrong or where. In a long text broken into lines, the bad spot then has to be searched for by hand. We want each refusal to leave a description in the calling thread's error record, under kErrorUnexpected: the 0-based offset, the line and column counted from 1, and the reason. It replaces whatever the record held before. The returned string and the count stay as they are, and decoding that succeeds leaves the record alone.

Every refusal in base64_decode ends in the same place, the local lambda fail. It sets *outCount to -1 if the caller passed a pointer, and it returns an empty string. That separates a failure from an empty input, as the comment above the lambda says, but it says nothing else. Someone who passes a null outCount cannot even tell that a failure happened.

The information does exist at the moment of refusal. The condition `padded || length - at < 4` joins two different faults, data after the padding and a group cut short. The condition `v0 < 0 || v1 < 0` joins two different characters. In the checks of v2, v3 and group[3] the position and the cause are known as well. All of it is lost, because fail takes no arguments.

The base library already has a place for such a description. BaseError.h says that every failure of the library is described by a code, a message, and a source file and line, and GetCorvelException() gives the calling thread's own record. A caller that gets -1 can then read get_last_error_text(), as it can after other failures that are recorded there. This way I need no new parameter and no new function for callers to learn.

Raising the error would be the other obvious use of that header, but I decide against it. Callers rely on the empty string and the -1, and the existing tests check exactly that pair. An exception would break them for the sake of a better message. Wrapping the whole body in run_reporting would keep the result, but it would also catch a std::bad_alloc, which passes through to the caller today. Writing the record directly with Set changes neither of these.

So fail takes an offset and a reason. It still sets the count first, then records the failure, then returns the empty string. Most refusals are about a single character, so a second lambda, failOnCharacter, takes only an offset and derives the reason from the character there. The two joined conditions are split, so that each fault gets its own offset and text. Their order stays: data after the padding is tested before the cut-off group, and v0 before v1.

By the time a character is judged, at has already been moved on by 4. I therefore keep the beginning of the group in start, and the four characters stand at start to start + 3. Computing at - 4 + i in each branch would give the same number, but it is easier to get wrong later.

The wording has to separate causes that need different remedies. A printable character outside the alphabet is quoted as it is, while a blank, a control byte or a byte from 0x7F up is given in hexadecimal, so that the message stays readable. A '\r' or '\n' gets its own text, because the character is allowed in general and only its position inside a group is wrong. An '=' that reaches base64_value is a misplaced one, since it can then only stand in the first or second position of its group.

Take "Zm9v\r\nYm*y", which is ten characters long. Today the first group decodes to "foo", the second group fails at v2, and the caller gets "" and -1. With the new lines the caller still gets "" and -1, and the record holds "Bad base64 text at offset 8 (line 2, column 3): '*' is no base64 character". The offset counts the two characters of the line break, whereas the column starts again at 1 after it.

Take "Zm9vZg" with length 6 as a second input. After the first group, at is 4 and two characters remain, so the check of length - at refuses the text. The record then says offset 4, line 1, column 5, "text ends inside a group of four". For "Zg==Zg==" the offset is also 4, but the reason is "data after the padding". Today these two inputs look exactly alike to the caller.

The line and column need a little care with line breaks. A "\r\n" pair must count as one break, and a lone '\r' or '\n' must count as one too, because the decoder treats both characters as line breaks. The scan in text_place therefore passes over a '\r' that is followed by '\n' and lets the '\n' end the line. It looks at the next character only while that character stands before the offset, so it never reads past the refused position, and the promise not to read beyond length holds.

This scan runs once per failure and not at all for valid input, so decoding good texts costs nothing extra. Keeping a running line and column in the loop would charge each successful call for something that only a refused one needs. On failure the extra work is one pass up to the bad position and a few short strings.

Among the existing codes, kErrorUnexpected fits best. kErrorBadPointer means a missing argument, and the file, memory and process codes are clearly wrong here. A dedicated code for malformed input would need a new entry in the enum, which is more than this feature calls for. The message carries the useful part in any case.

One effect is new for callers: a refusal overwrites what the thread's record held before. That matches a record of the last error, but code that tries a text as base64 and afterwards reads an older error would now get the base64 one. I do not know of such code, and it still has to be checked. Successful decoding does not touch the record, so an older entry survives it. The introduction of the file lists the ways in which malformed input is reported, so it gets a sentence about this.

The tests should pin down the code and the full message for each kind of refusal: a foreign printable character, an unprintable byte, a line break inside a group, an '=' at the first or second position, a single '=' followed by something else, data after the padding, and a text that ends early. At least one case belongs on a second line after "\r\n" and one after a lone '\n', to fix the line and column. A further case should pass a null outCount and still find the record filled, and another should decode a valid text and find an earlier record unchanged.

@@ -4,7 +4,8 @@
  * characters; the buffer functions loop over them, and the std::string versions wrap that work.
  * Texts given as pointers without a length end at their first 0 byte. Malformed input is reported
  * in different ways: as -1, as an early end, as a substitute text or as an empty result, depending
- * on the function.
+ * on the function. base64_decode also describes a refusal in the calling thread's error record, with
+ * the position and the reason.
  */
 #include "shell/base/TextCodec.h"
 
@@ -12,6 +13,7 @@
 #include "shell/base/StringFunctions.h"
 
 #include <cstring>
+#include <source_location>
 
 namespace corvel {
 
@@ -52,6 +54,61 @@
     // The padding sign '=' gives -1 as well, so base64_decode tests for it before it asks for a
     // value.
     return -1;
+}
+
+// A position as an editor shows it: both numbers count from 1.
+struct TextPlace
+{
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// Line and column of the character at `offset`. "\r\n" ends one line, and so does a '\r' or a '\n'
+// that stands alone. Reads only the characters before the offset.
+TextPlace text_place(const char *text, int32_t offset)
+{
+    TextPlace place;
+    for (int32_t i = 0; i < offset; ++i) {
+        // The '\r' of a pair is passed over; the '\n' after it ends the line.
+        if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Why base64_decode refuses a character that base64_value gives -1 for.
+std::string base64_character_fault(char c)
+{
+    // Padding at the third and fourth position of a group is handled before any value is asked
+    // for, so this is a '=' at the first or second one.
+    if (c == '=')
+        return "misplaced '='";
+    if (c == '\r' || c == '\n')
+        return "line break inside a group of four";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return format_string("'%c' is no base64 character", c);
+    // Blanks, control bytes and bytes from 0x7F up would be unreadable in the message.
+    return format_string("byte 0x%02X is no base64 character", byte);
+}
+
+// Describes a refused base64 text in the calling thread's record, for example "Bad base64 text at
+// offset 8 (line 2, column 3): '*' is no base64 character". The offset counts from 0 and includes
+// the line breaks.
+void record_base64_error(const char *text, int32_t offset, const std::string &reason,
+                         std::source_location where = std::source_location::current())
+{
+    const TextPlace place = text_place(text, offset);
+    const std::string message = format_string("Bad base64 text at offset %d (line %d, column %d): %s",
+                                              offset, place.line, place.column, reason.c_str());
+    GetCorvelException()->Set(kErrorUnexpected, message.c_str(), static_cast<int32_t>(where.line()),
+                              where.file_name());
 }
 
 } // namespace
@@ -290,11 +347,17 @@
 {
     std::string bytes;
     // A failure drops everything decoded so far; the count of -1 tells it from an empty input,
-    // which gives 0.
-    auto fail = [&] {
+    // which gives 0. The thread's error record tells where the text is wrong and why; it is written
+    // for failures only, so a successful call leaves an older entry in place.
+    auto fail = [&](int32_t offset, const std::string &reason) {
         if (outCount)
             *outCount = -1;
+        record_base64_error(text, offset, reason);
         return std::string();
+    };
+    // For a failure that the character at `offset` itself explains.
+    auto failOnCharacter = [&](int32_t offset) {
+        return fail(offset, base64_character_fault(text[offset]));
     };
     if (outCount)
         *outCount = 0;
@@ -310,25 +373,31 @@
             continue;
         }
         // Padding ends the data: only line breaks may follow it.
-        if (padded || length - at < 4)
-            return fail();
-        const char *group = text + at;
+        if (padded)
+            return fail(at, "data after the padding");
+        if (length - at < 4)
+            return fail(at, "text ends inside a group of four");
+        // Kept for the failures below, since `at` already points behind the group there.
+        const int32_t start = at;
+        const char *group = text + start;
         at += 4;
         const int v0 = base64_value(group[0]);
+        if (v0 < 0)
+            return failOnCharacter(start);
         const int v1 = base64_value(group[1]);
-        if (v0 < 0 || v1 < 0)
-            return fail();
+        if (v1 < 0)
+            return failOnCharacter(start + 1);
         bytes += static_cast<char>((v0 << 2) | (v1 >> 4));
         // "==" leaves one byte of the group, and a third '=' without a fourth is refused.
         if (group[2] == '=') {
             if (group[3] != '=')
-                return fail();
+                return fail(start + 3, "second '=' of the padding is missing");
             padded = true;
             continue;
         }
         const int v2 = base64_value(group[2]);
         if (v2 < 0)
-            return fail();
+            return failOnCharacter(start + 2);
         bytes += static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
         if (group[3] == '=') {
             padded = true;
@@ -336,7 +405,7 @@
         }
         const int v3 = base64_value(group[3]);
         if (v3 < 0)
-            return fail();
+            return failOnCharacter(start + 3);
         bytes += static_cast<char>(((v2 & 0x03) << 6) | v3);
     }
     if (outCount)
